Three scripted generator tests each write out all eleven draws of a mission by hand. Nothing in the rows of numbers shows which value matters, and if the generator's draw order changes, each copy has to be found and corrected. The order of draws within one mission should be stated once, and those tests should show only the values they care about while keeping their present draws and checks. Two rules of a week also deserve scripted cases: a penalty lowers the chance of the next one, and the mission limit ends a week with budget left.

A scripted test here depends on a fixed order of draws. `ScriptedRandomSource` hands out each draw in turn and throws `std::logic_error` when the kind or range is wrong or when the script is empty. A single mission takes eleven draws in these scripts: days, places, difficulty, number of types, the type, the reward's resource and variation, the same-resource draw, the choice between the other two resources, the cost's variation, and the penalty.

That sequence is currently written out four times in three tests. The difficulty test has it once, the scripted week has it twice, and the week that is abandoned halfway has it once. Each copy brings its own comments to explain which number is which, and those comments differ in how much they cover. The knowledge is the same in all four places, but it is stored as rows of bare values.

The cost shows when the generator changes. If a mission gains a draw between the difficulty and the types, all four rows need the same insertion at the same position. The scripted source reports a mismatch loudly, so a missed copy is not silent, but the person repairing it still has to count through `Draw::Double(0.0)` three times in a row to find the right spot.

The cost also shows when reading. In the scripted week, the second mission differs from the first in days, reward resource and penalty draw, while most of its other draws are routine. Those differences are exactly what the later expectations rest on, yet they sit among values such as 0.5 and 0.0 that only mean "no variation" or "take the first".

I want one small struct, `MissionDraws`, with a field for each draw that a test actually varies: `days`, `places`, `difficulty`, `reward` and `penalty`. Its `AppendTo` pushes all eleven draws in order onto a source. The six draws that no script varies stay as literals inside `AppendTo`, with comments, because fields that nobody sets would only suggest a flexibility that the tests do not use.

Appending to an existing `ScriptedRandomSource` suits these tests better than returning a finished script. A week needs draws before, between and after its missions: the target and the mission limit, the tight caps, and the training draw. `Push` is already part of the source, so the week can be written from top to bottom in the order in which it runs. Designated initialisers then name the values that matter at the place of use, and the program's headers already rely on C++20 through defaulted comparison operators.

The struct has a limit that its comment must state. It describes a mission of one type whose cost misses the reward's resource. A second type needs at least one more pick, and a cost in the reward's own resource probably needs no choice between the other two. I prefer to say that openly instead of adding branches for shapes that no test here scripts as a whole mission.

The existing scripts must keep their exact values. In the difficulty test, the present row is 1, 1, the largest double below 1, 0.0, 0.0, 1, 0.5, 0.5, 0, 0.5 and 0.9. Under the new form, only `difficulty` is set to `std::nextafter(1.0, 0.0)`, and the defaults supply the other ten values. The generator therefore receives the same eleven draws and has to return the same mission, so its expectations can stay as they are.

The scripted week works out the same way. Today it holds 27 draws: two at the start, eleven for the first mission, two for the tight caps, eleven for the second mission and one for training. The new form pushes those same 27 in the same order, with the second mission naming 4 days, 3 places, reward 2 and penalty draw 0.79. The abandoned week keeps its two opening draws and one mission with a penalty draw of 0.0, and then runs dry as before.

With missions this cheap to script, two rules become easy to pin down. The first is the downward drift of the penalty chance. The present week shows the upward step, since 0.79 hits only because the chance has risen to 0.8. The abandoned week has a hit that lowers the chance, but its script ends there, so no later draw is ever compared with the lowered value.

For the new case I use the default step of 0.05. The first mission draws 0.74, which is below 0.75 and gives a penalty, so the chance falls to 0.7. The second mission draws 0.72, which misses 0.7 but would hit an unchanged 0.75. The first penalty is 8 x 1.3 x 3 places = 31.2, rounded to 31, and it falls in money because that is the reward's resource. The second record must be all zero, and the authored 0.75 must be back after the run.

The second rule is the mission limit. The present week is allowed four missions but ends after two because its budget reaches 0, so that script shows the limit being stored and never shows it stopping anything. In the new case the limit is again 4. The first mission takes 18 of the 30 character-days and the next three take 2 each, which leaves 6. A fifth mission would still fit, so only the limit can end the week.

The draws in that case need some care. After the first mission the remaining budgets are 12, 10 and 8, all tight, so each of the three small missions is preceded by a place draw and a day draw. A place draw of 0.2 lies between 0.1 and 0.4 and selects two places. I avoid single places because a successful training draw would then have a candidate and might ask for a further pick. The small missions also use a penalty draw of 0.95, because the chance climbs towards 0.9 over the week and the default 0.9 would sit right on that edge.

Both new cases should also check that `Remaining` is 0. A week that stopped too early would leave draws unused, and one that ran too long would ask for a draw that does not exist, so the script itself guards the length of the run. The opening comment of the file should mention where the order within a mission now lives, since it is the place that warns about shifted scripts. The generator itself needs no change.

@@ -5,7 +5,8 @@
  * the end of the scope. A scripted double is a fraction of the asked range, while a scripted int
  * is the value itself and has to lie within the range. Adding, dropping or reordering a draw in
  * the generator therefore shifts every script behind it, and a Remaining of 0 confirms that the
- * whole script was used.
+ * whole script was used. MissionDraws keeps the order of the draws within one mission, for the
+ * scripts that run through a whole mission.
  */
 #include "generation/MissionsGenerator.h"
 
@@ -52,6 +53,29 @@
         // well.
         generator.SetDiffTable(DifficultyTable({DayDifficulty(1, {0.4, 0.3, 0.15, 0.1, 0.05})}));
         generator.OnEnable();
+    }
+};
+
+// The draws of one whole mission, in the order the generator asks for them. They fit a mission of
+// one type with a cost outside the reward's resource; any other mission needs a script of its own.
+// A test names the values it depends on and leaves the rest at their defaults.
+struct MissionDraws {
+    int days = 1;
+    int places = 1;
+    double difficulty = 0.0; // the first difficulty with a chance above zero
+    int reward = 1;          // the resource's number: 1 money, 2 thugs, 3 respect
+    double penalty = 0.9;    // a penalty falls due when this is below the current chance
+
+    void AppendTo(ScriptedRandomSource& source) const {
+        const Draw draws[] = {
+            Draw::Int(days),   Draw::Int(places), Draw::Double(difficulty),
+            Draw::Double(0.0), Draw::Double(0.0),                    // one type, the first of the list
+            Draw::Int(reward), Draw::Double(0.5),                    // the reward, without variation
+            Draw::Double(0.5), Draw::Int(0),      Draw::Double(0.5), // the cost, in the first other resource
+            Draw::Double(penalty)};
+        for (const Draw& draw : draws) {
+            source.Push(draw);
+        }
     }
 };
 
@@ -336,13 +360,9 @@
     types->ResetProbabilities();
     // 0.3 + 0.4 + 0.2 + 0.1 adds up to 0.9999999999999999 in floating point.
     const DifficultyTable table({DayDifficulty(1, {0.3, 0.4, 0.2, 0.1, 0.0})});
-    // In order: 1 day, 1 place, the difficulty, the number of types, the type, a reward in money
-    // and its variation, the missed same-resource chance, a cost in thugs and its variation, and a
-    // missed penalty.
-    ScriptedRandomSource source{Draw::Int(1),      Draw::Int(1),      Draw::Double(std::nextafter(1.0, 0.0)),
-                                Draw::Double(0.0), Draw::Double(0.0), Draw::Int(1),
-                                Draw::Double(0.5), Draw::Double(0.5), Draw::Int(0),
-                                Draw::Double(0.5), Draw::Double(0.9)};
+    // One place for one day, a reward in money and a missed penalty; only the difficulty matters.
+    ScriptedRandomSource source;
+    MissionDraws{.difficulty = std::nextafter(1.0, 0.0)}.AppendTo(source);
     ScopedRandomSource scope(source);
     const Mission mission =
         MissionsGenerator::GenerateSingleMission(1, 6, 1, 3, 1, table, *types, {0.75, 0.2, 0.05}, 0.5,
@@ -483,19 +503,16 @@
     // The target is rolled in [30, 36], so the draw 0.0 gives 30. The first mission takes 3 x 6 =
     // 18 of the 30 character-days, and the second the 12 left as 3 x 4. With the budget at 0 the
     // week ends after two missions, although four were allowed.
-    ScriptedRandomSource source{
-        Draw::Double(0.0), Draw::Int(4), // target 30, at most 4 missions
-        // First mission: 6 days, 3 places, difficulty 1, one type, reward in money, cost in thugs, no
-        // penalty (the chance rises to 0.8).
-        Draw::Int(6), Draw::Int(3), Draw::Double(0.0), Draw::Double(0.0), Draw::Double(0.0), Draw::Int(1),
-        Draw::Double(0.5), Draw::Double(0.5), Draw::Int(0), Draw::Double(0.5), Draw::Double(0.9),
-        // Second mission: 12 left, so caps of 3 places and 1..4 days; 4 days, 3 places, a penalty
-        // (0.79 is below the risen chance 0.8).
-        Draw::Double(0.0), Draw::Int(4), Draw::Int(4), Draw::Int(3), Draw::Double(0.0), Draw::Double(0.0),
-        Draw::Double(0.0), Draw::Int(2), Draw::Double(0.5), Draw::Double(0.5), Draw::Int(0),
-        Draw::Double(0.5), Draw::Double(0.79),
-        // Training succeeds, but no mission has a single place.
-        Draw::Double(0.1)};
+    ScriptedRandomSource source{Draw::Double(0.0), Draw::Int(4)}; // target 30, at most 4 missions
+    // Reward in money, cost in thugs, no penalty (the chance rises to 0.8).
+    MissionDraws{.days = 6, .places = 3}.AppendTo(source);
+    // 12 left, so caps of 3 places and 1..4 days, rolled as 4.
+    source.Push(Draw::Double(0.0));
+    source.Push(Draw::Int(4));
+    // Reward in thugs and a penalty (0.79 is below the risen chance 0.8).
+    MissionDraws{.days = 4, .places = 3, .reward = 2, .penalty = 0.79}.AppendTo(source);
+    // Training succeeds, but no mission has a single place.
+    source.Push(Draw::Double(0.1));
     ScopedRandomSource scope(source);
     fixture.generator.Execute(1);
     EXPECT_EQ(source.Remaining(), 0u);
@@ -518,6 +535,47 @@
     // The chance moved during the week, by 0.05 after the first mission; it has to be back at its
     // authored value, or the drift would carry over from week to week.
     EXPECT_DOUBLE_EQ(fixture.generator.NotIssuedCostProb(), 0.75);
+}
+
+TEST(Execute, APenaltyLowersTheChanceOfTheNextOne) {
+    DefaultGenerator fixture;
+    ScriptedRandomSource source{Draw::Double(0.0), Draw::Int(4)}; // target 30, at most 4 missions
+    // 0.74 hits the authored 0.75 and lowers the chance to 0.7. The 0.72 of the second mission
+    // misses that, though it would have hit the authored chance.
+    MissionDraws{.days = 6, .places = 3, .penalty = 0.74}.AppendTo(source);
+    source.Push(Draw::Double(0.0)); // tight caps for the 12 left: 3 places, 4 days
+    source.Push(Draw::Int(4));
+    MissionDraws{.days = 4, .places = 3, .penalty = 0.72}.AppendTo(source);
+    source.Push(Draw::Double(0.1)); // training, but no mission has a single place
+    ScopedRandomSource scope(source);
+    fixture.generator.Execute(1);
+    EXPECT_EQ(source.Remaining(), 0u);
+    const auto& missions = fixture.generator.Missions();
+    ASSERT_EQ(missions.size(), 2u);
+    EXPECT_EQ(missions[0].NotIssuedCost(), PlayerResources(31, 0, 0)); // 8 x 1.3 x 3 = 31.2
+    EXPECT_TRUE(missions[1].NotIssuedCost().CheckAllResourcesAreZero());
+    EXPECT_DOUBLE_EQ(fixture.generator.NotIssuedCostProb(), 0.75);
+}
+
+// One mission of 18 character-days and three of 2 leave 6 of the 30, enough for another mission, so
+// only the rolled limit can end this week.
+TEST(Execute, TheMissionLimitEndsAWeekWithBudgetLeft) {
+    DefaultGenerator fixture;
+    ScriptedRandomSource source{Draw::Double(0.0), Draw::Int(4)}; // target 30, at most 4 missions
+    MissionDraws{.days = 6, .places = 3}.AppendTo(source);
+    for (int i = 0; i < 3; ++i) {
+        // Tight caps: 0.2 lies between 0.1 and 0.4 and gives 2 places, here for 1 day.
+        source.Push(Draw::Double(0.2));
+        source.Push(Draw::Int(1));
+        MissionDraws{.places = 2, .penalty = 0.95}.AppendTo(source);
+    }
+    source.Push(Draw::Double(0.1)); // training, but no mission has a single place
+    ScopedRandomSource scope(source);
+    fixture.generator.Execute(1);
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_EQ(fixture.generator.Missions().size(), 4u);
+    EXPECT_EQ(fixture.generator.NumberOfMissions(), 4);
+    EXPECT_EQ(fixture.generator.AvailManpower(), 6);
 }
 
 TEST(Execute, WeeksWithoutTheirOwnRowUseTheLastRow) {
@@ -651,11 +709,8 @@
 
     // A script that runs out in the middle of the week abandons it: target 30, at most 4 missions, a
     // first mission of 3 places for 6 days with a penalty (the chance drops to 0.45), then nothing.
-    ScriptedRandomSource source{Draw::Double(0.0), Draw::Int(4),      Draw::Int(6),      Draw::Int(3),
-                                Draw::Double(0.0), Draw::Double(0.0), Draw::Double(0.0), // difficulty, types
-                                Draw::Int(1),      Draw::Double(0.5),                    // reward
-                                Draw::Double(0.5), Draw::Int(0),      Draw::Double(0.5), // cost
-                                Draw::Double(0.0)};                                      // penalty
+    ScriptedRandomSource source{Draw::Double(0.0), Draw::Int(4)};
+    MissionDraws{.days = 6, .places = 3, .penalty = 0.0}.AppendTo(source);
     ScopedRandomSource scope(source);
     // The logic_error comes from the scripted source when it is asked for a draw after its last
     // one. It leaves Execute halfway through the week, with the chance at 0.45.
